When a Submit future becomes ready, the caller may expect the kernel to be finished with that command. Today the command's captured objects are still alive at that point, whether the command returned, threw or was dropped by Close. Commands that ran also keep their captures until the whole pass ends, so one slow command delays the release for those before it. Make a Submit future settle only after its command's captures are released. Release each command in a pass before the next one starts, and have Close release dropped commands in posting order. Results and exception types stay as they are.

The future that Submit returns is how another thread learns that the kernel is done with its command. The header's comment says that it becomes ready when the command has run, and callers read that as permission to move on. The application code, for example, submits a lambda that captures a shared state and a reference to a local edit object. Such a caller naturally starts tearing things down when the wait returns, so the captures should be gone by then.

The present code does not give that. The wrapper calls task->command() and then task->promise->set_value() while task->command still holds the callable with everything it captured. The waiting thread can wake inside set_value, and nothing in the wrapper releases the callable afterwards. The catch branch has the same order: set_exception settles the future while the command is intact.

The dropped case has the same fault in a less obvious place. The body of ~Task calls set_exception with broken_promise, and the members of a class are destroyed only after its destructor body has finished. A thread waiting on a command that Close drops can therefore see the error while the captures are still being held.

RunPending stretches the delay. It swaps the queue into a local batch and iterates over it by reference, so every std::function in the batch lives until the function returns. A capture of the first command outlives the last command of the pass, however long that one takes. This affects Post commands as well, although they have no future to expose it.

Take a caller that holds a shared_ptr and submits command A, which captures a copy, and suppose that a slow command B is posted behind A and lands in the same batch. Under the present lines the caller's wait returns after A, yet use_count() still gives 2 until B has finished and the batch is destroyed. Under the new lines Run clears the command before set_value, so use_count() gives 1 as soon as the wait returns, and B has no influence on it.

Now suppose that Close drops A before it runs. Today get() throws std::future_error with broken_promise, and use_count() at that moment may be 2 or 1, depending on how far the closing thread has got with destroying the task. With the new order the same error arrives, but the count is already 1.

I fix this in Task itself, because the promise and the command meet there. Run calls the command, keeps any exception in a local exception_ptr, assigns nullptr to the command and only then settles the promise. The exception has to be stored first, since releasing the command inside the try block would skip the release when the command throws. I move the exception_ptr into set_exception so that the kernel thread does not keep an extra reference to the exception object.

For the dropped case I rely on std::promise instead of a handwritten destructor. A promise that is destroyed without a result stores broken_promise by itself, which is the same error code as today. Members are destroyed in reverse order of declaration, so with the promise declared first the command goes first and the promise breaks after it. That makes the ran flag and the shared_ptr around the promise unnecessary. The member order now carries meaning, so it needs a comment, or someone may swap the two members later.

Ownership needs one more correction. The lambda copies task, so Submit keeps its own reference until it returns. If the kernel runs and frees the wrapper in that short window, the last reference dies on the posting thread, and so do the captures. Moving task into the lambda leaves the wrapper as the only owner. The future must then be taken from the promise before the move. The empty command returns early with its own local promise and the same invalid_argument text.

In RunPending I move each command out of the front of the batch into a local variable, which dies at the end of its iteration. Popping commands one at a time from queue_ under the lock would also release them early, but it would change what Size reports during a pass and what a concurrent Close can still drop. The swap stays, so a command posted by a running command still waits for the next pass. A command that throws is still reported and counted.

Close gets an explicit loop of pop_front calls on the swapped-out deque. The standard does not fix the order in which a deque's destructor destroys its elements, so the order in which dropped futures break is currently up to the library. The loop makes it posting order, and it still runs after the lock is released, so a capture whose destructor calls back into the queue does not deadlock. The cost of the whole change is that a capture with a slow destructor now delays its own future. I accept that, because the delay is exactly the work the waiter needs finished.

A test should hold a shared_ptr, submit a command that captures a copy, and check that use_count() is 1 once the future is ready. It needs three variants: a command that returns, one that throws and one that Close drops, the last also expecting broken_promise. A fourth test should post two commands and let the second check, through a weak_ptr, that the first one's capture has expired. For Close, captures whose destructors append to a vector can pin down the posting order. The existing checks on return counts, on Size and on a throwing Post should pass unchanged.

@@ -3,12 +3,16 @@
  * appends a command and then wakes the kernel; Submit wraps its command in a shared task and goes
  * through Post, so both kinds keep a single order. RunPending and Close each swap the whole deque
  * out under the lock and run or free the commands after releasing it. closed_ is read and written
- * under the same mutex, so nothing enters the queue between Close and Reopen.
+ * under the same mutex, so nothing enters the queue between Close and Reopen. Commands are freed one
+ * by one in posting order, and a Submit future becomes ready only once its command, with all that
+ * it captured, has been freed.
  */
 #include "API/Kernel/KernelCommandQueue.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "API/Kernel/KernelContext.h"
 
@@ -24,37 +28,39 @@
 }
 
 std::future<void> CKernelCommandQueue::Submit(TCommand command) {
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> result = promise->get_future();
     if (!command) {
-        promise->set_exception(std::make_exception_ptr(std::invalid_argument("empty kernel command")));
-        return result;
+        std::promise<void> refused;
+        refused.set_exception(std::make_exception_ptr(std::invalid_argument("empty kernel command")));
+        return refused.get_future();
     }
-    // The promise is shared by the wrapper only: dropping the wrapper
-    // unrun (Close) breaks it.
+    // Whoever waits on the future may tear down what the command refers to once it is ready, so the
+    // command is freed before the promise settles. The promise is declared first because members are
+    // destroyed in reverse order: a task dropped unrun (Close, or a refused Post) frees its command
+    // and then breaks the promise.
     struct Task {
-        std::shared_ptr<std::promise<void>> promise;
+        std::promise<void> promise;
         TCommand command;
-        bool ran = false;
-        ~Task() {
-            if (!ran && promise)
-                promise->set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+
+        // Kernel thread, at most once.
+        void Run() {
+            std::exception_ptr error;
+            try {
+                command();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            command = nullptr;
+            if (error)
+                promise.set_exception(std::move(error));
+            else
+                promise.set_value();
         }
     };
     auto task = std::make_shared<Task>();
-    task->promise = promise;
     task->command = std::move(command);
-    const bool queued = Post([task] {
-        // Set before the call, so that ~Task leaves the promise alone once the value or the
-        // exception below has settled it; a second set_exception would throw out of a destructor.
-        task->ran = true;
-        try {
-            task->command();
-            task->promise->set_value();
-        } catch (...) {
-            task->promise->set_exception(std::current_exception());
-        }
-    });
+    std::future<void> result = task->promise.get_future();
+    // Moved, so that the wrapper is the only owner: the thread that runs or drops it frees the task.
+    const bool queued = Post([task = std::move(task)] { task->Run(); });
     (void)queued;  // refused: the task is freed here and breaks the promise
     return result;
 }
@@ -68,9 +74,13 @@
         batch.swap(queue_);
     }
     int ran = 0;
-    for (auto& c : batch) {
+    while (!batch.empty()) {
+        // Taken out of the batch, so that what it captured is freed before the next command starts
+        // and not at the end of the pass.
+        const TCommand command = std::move(batch.front());
+        batch.pop_front();
         try {
-            c();
+            command();
         } catch (...) {
             AV_REPORT_KERNEL_EXCEPTION();
         }
@@ -92,7 +102,9 @@
         closed_ = true;
         dropped.swap(queue_);
     }
-    // Freed outside the lock: a dropped Submit breaks its promise here.
+    // Freed outside the lock: a dropped Submit breaks its promise here. One by one from the front,
+    // because the deque's own destructor does not promise posting order.
+    while (!dropped.empty()) dropped.pop_front();
 }
 
 void CKernelCommandQueue::Reopen() {
